Applications that bind columns inside packed rows can hand a conversion a target address that is not a multiple of the target's size. Integer targets accept such an address today. C FLOAT and DOUBLE targets do not: the value is assigned through a typed pointer, which is undefined behaviour at a misaligned address and can crash on some processors. NUMERIC and DECIMAL values should convert to FLOAT and DOUBLE targets at any address, as they do for integers. Stored values, reported lengths, posted results and null-target handling must stay the same. The build should also confirm that the NUMERIC structure needs no alignment.

The functor for number targets receives out_target as a plain void pointer, so nothing in its signature promises any alignment. For C FLOAT it casts that pointer to float* and calls ConvertExactNumericToFloat, and for C DOUBLE it casts to double* and calls ConvertExactNumericToDouble. Both functions then store the result with *out_target = value. That assignment is valid only when the address suits the type.

The integer path already takes more care. ConvertToInteger stores through drovo_memcpy, with a comment saying that a byte copy asks no particular alignment of the caller's buffer. So one family of conversions gives two different answers to the same question, depending on whether the application asked for an integer or a floating-point number.

A concrete case is a packed row that has a one-byte field at offset 0 and a double at offset 1, in a block that starts at a multiple of 8. Converting NUMERIC 2.5 into that double means writing eight bytes at an address that leaves remainder 1 when divided by 8. Under the present code this is a misaligned double store. On common desktop processors it often happens to work, but the language leaves it undefined, an alignment sanitizer would flag it, and a processor with strict alignment may trap. With the byte copy, the same eight bytes of 2.5 arrive at offset 1 with no assumption about the address.

Replacing the assignment inside the two public functions would not be enough on its own. The functor would still convert the void pointer to float* or double* first, and for a misaligned address that conversion already gives a pointer whose value the language does not specify. The address therefore has to stay untyped from the functor all the way to the copy. This is why I want an internal function that takes void*, and why the functor should call it directly rather than go through the typed signatures.

The public functions keep their signatures, because other code may call them with properly typed pointers. They become thin forwards to the same internal function. A float* or double* converts to void* implicitly, so nothing changes for such a caller, and the two entry points cannot drift apart later.

The bodies of the float and double versions differ only in the type and in the getter, GetSingle or GetDouble. One template, ConvertToReal, can hold both, with the getter chosen by if constexpr. It matters that float keeps calling GetSingle: going through GetDouble and narrowing afterwards could round twice and would use a different range check. A static_assert limits the template to the two types, so that no other type silently falls into the GetDouble branch.

The store itself goes into a small helper, StoreValue, which tests for a null target and copies sizeof(T) bytes. ConvertToInteger performs exactly these steps now, so it can use the same helper. The comment about alignment then stands in one place, next to the copy it describes, instead of being repeated for each kind of number. The destination size passed to drovo_memcpy equals the copied size, so its bounds check always holds, as it does for integers today.

The order of events has to stay as it is. Both floating-point functions store first, then post the range error and return false. For 1E40 into a FLOAT target, the range flag should be set, because the largest float is about 3.4E38. The target then receives whatever GetSingle returned, OVERFLOW_TOO_LARGE is posted once, and the result is false. The new path does the same in the same order. For -1E40 the sign makes it OVERFLOW_TOO_SMALL, again as before.

A null target also behaves as it does now. The functor writes sizeof(float) or sizeof(double) into the length before converting, the store is skipped, and an out-of-range value is still posted. Nothing is reported for digits that the floating-point type cannot represent, which is the present contract and not part of this work.

The NUMERIC functor also casts its target, to SQL_NUMERIC_STRUCT*. That cast is harmless as long as the structure consists of single bytes, which the fixed size of 19 strongly suggests: an odd size rules out any alignment above 1. I would rather have the compiler confirm this than rely on it silently, so a static_assert on alignof states the assumption where the cast is made. It has no effect at run time. If a platform's ODBC header ever declared the structure differently, the build would stop with a clear message.

The cost should be negligible. Compilers usually turn a small fixed-size memcpy into a single move, but drovo_memcpy is declared as an ordinary function, so there is probably a real call per value here. The integer targets already pay it, and the conversion from a decimal value is very likely far more expensive than the copy. Calling std::memcpy directly for these two types might save that call, but it would bypass the bounded copy used elsewhere in this code.

A test should convert values such as 2.5 and -2.5 into a byte array at offsets 0 to 7, for both FLOAT and DOUBLE through the functors, then copy the bytes into an aligned variable and compare. Guard bytes on either side should stay untouched, and the reported length should be 4 for FLOAT and 8 for DOUBLE on the usual platforms. An out-of-range value at an odd offset should post one overflow, and a null target should report only the length for a value that fits. Running these under an alignment sanitizer makes the difference visible on processors that tolerate misaligned stores.

@@ -193,6 +193,43 @@
             }
         }
 
+        // Stores one complete number when there is a target. The byte copy asks no particular
+        // alignment of the caller's buffer, which may be a column inside a packed row.
+        template <typename T>
+        void StoreValue(const T& in_value, void* out_target)
+        {
+            if (nullptr != out_target)
+            {
+                drovo_memcpy(out_target, sizeof(T), &in_value, sizeof(T));
+            }
+        }
+
+        // The common body of the FLOAT and DOUBLE conversions. The target stays untyped, because a
+        // T* may not even be formed from an address that is not aligned for T.
+        template <typename T>
+        bool ConvertToReal(const ZIVExactNumericType& in_value, void* out_target, IConversionListener* in_listener)
+        {
+            static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "float and double only");
+            bool outOfRange = false;
+            T value{};
+            // Each type has its own getter: narrowing a double to float would round twice.
+            if constexpr (std::is_same_v<T, float>)
+            {
+                value = in_value.GetSingle(outOfRange);
+            }
+            else
+            {
+                value = in_value.GetDouble(outOfRange);
+            }
+            StoreValue(value, out_target);
+            if (outOfRange)
+            {
+                in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowInfoFor(in_value)));
+                return false;
+            }
+            return true;
+        }
+
         // Stores the integer part and posts at most one result. The length is written first, so it
         // is reported for a null target and for a failed conversion too.
         template <typename T>
@@ -205,11 +242,7 @@
             // The store comes before the range check, so on overflow the target still receives the
             // value GetExactNumericAs returned. A caller has to look at the posted result before
             // using it.
-            if (nullptr != out_target)
-            {
-                // A byte copy asks no particular alignment of the caller's buffer.
-                drovo_memcpy(out_target, sizeof(T), &value, sizeof(T));
-            }
+            StoreValue(value, out_target);
             if (outOfRange)
             {
                 in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowInfoFor(in_value)));
@@ -236,18 +269,7 @@
     bool ConvertExactNumericToFloat(const ZIVExactNumericType& in_value, float* out_target,
                                     IConversionListener* in_listener)
     {
-        bool outOfRange = false;
-        const float value = in_value.GetSingle(outOfRange);
-        if (nullptr != out_target)
-        {
-            *out_target = value;
-        }
-        if (outOfRange)
-        {
-            in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowInfoFor(in_value)));
-            return false;
-        }
-        return true;
+        return ConvertToReal<float>(in_value, out_target, in_listener);
     }
 
     // Follows the same contract as the float version: store first, then post and return false when
@@ -255,18 +277,7 @@
     bool ConvertExactNumericToDouble(const ZIVExactNumericType& in_value, double* out_target,
                                      IConversionListener* in_listener)
     {
-        bool outOfRange = false;
-        const double value = in_value.GetDouble(outOfRange);
-        if (nullptr != out_target)
-        {
-            *out_target = value;
-        }
-        if (outOfRange)
-        {
-            in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OverflowInfoFor(in_value)));
-            return false;
-        }
-        return true;
+        return ConvertToReal<double>(in_value, out_target, in_listener);
     }
 
     // Puts the integer part into the one field named by in_cType; only a SECOND interval also
@@ -357,14 +368,15 @@
         else if constexpr (ZIV_C_FLOAT == C)
         {
             *io_targetLength = sizeof(float);
+            // The target is passed on without a cast, since it need not be aligned for its type.
             // The returned flag can be dropped, as the listener has already been told of a
             // failure.
-            ConvertExactNumericToFloat(value, static_cast<float*>(out_target), in_listener);
+            ConvertToReal<float>(value, out_target, in_listener);
         }
         else if constexpr (ZIV_C_DOUBLE == C)
         {
             *io_targetLength = sizeof(double);
-            ConvertExactNumericToDouble(value, static_cast<double*>(out_target), in_listener);
+            ConvertToReal<double>(value, out_target, in_listener);
         }
         else
         {
@@ -379,6 +391,8 @@
         const void* in_source, std::int64_t, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
+        // The cast below is safe for any address only because the structure is made of bytes.
+        static_assert(1 == alignof(SQL_NUMERIC_STRUCT), "the numeric structure must not need alignment");
         *io_targetLength = SQLTOC_NUMERIC_STRUCT_SIZE;
         // The functor's precision and scale are passed along with the value, and any result is
         // posted by the called function.
